The circle and sphere tests decode OpenGL feedback in three separate ways, and two of them rely on fixed positions in the raw buffer. The circle placement test looks at only one corner of a four-cornered circle, and sphere corners are checked for axis 2 alone. A wrong angle or a misplaced loop could therefore pass. We want feedback read one way throughout. The tests should confirm plane, radius and even spacing for a whole 10° circle about each axis, and corner placement and line counts for 36- and 12-segment spheres about each axis. A feedback overflow should fail visibly.

The tests learn what drawCircle and drawSphere send by switching the context to feedback mode and decoding the floats that come back. That decoding exists in three forms. loopVertices walks the tokens properly, but it returns only a count of lines, with the polygon count passed out through a pointer. The circle placement test fills its own 64-float buffer and reads indices 1 to 3. The sphere test has a third buffer and a count lambda, and it treats the result as a run of 7-float records.

The duplication matters because it limits what gets checked. loopVertices already stands on each line's two corners when it skips six floats, yet it throws those floats away. Any test that wants positions has to start again from the raw buffer, and the cheapest way to do that is to look at one fixed place. The placement test does exactly this.

That test draws a circle of 4 segments, so its corners are at 0, 90, 180 and 270 degrees, and it compares only the first corner of the first line. For axis 0 with offset 0.25 this corner is (0.25, 0.5, 0), which in the 200 by 100 window becomes x 125, y 75 and depth 0.5. If the corner at 10 degrees had a wrong sine or cosine, nothing here would notice. That corner is not drawn, and even the three other drawn corners are never compared.

The sphere test has a similar hole. It compares line counts for 36 segments about all three axes, but it compares positions only for a 12-segment sphere about axis 2. A sphere about axis 0 with the right number of lines at the wrong radius would pass. The count is also computed as used / 7, an integer division that assumes the buffer holds nothing but line records and silently ignores a remainder.

There is a smaller trap in loopVertices. glRenderMode returns a negative value when the feedback buffer overflows. The loop then never runs, and the function reports 0 vertices and 0 polygons. For the cases that expect 0 lines, such as a count of 1 or an axis of 3, an overflow would look like success. It is unlikely for draws that small, but a shared reader should not turn an overflow into an empty answer.

So I want a single reader that keeps what it decodes. record runs the draw in feedback mode and returns a Feedback value that holds the lines, with both ends in window coordinates, and the number of polygons. KyLine3 suits the lines well: it is an origin and an end, it has simple accessors, and pixelToRay already returns it, so the test needs no new include. The token walk stays as it is, including the failure on an unexpected token, and a negative return value now fails with its own message.

I considered leaving loopVertices alone and giving it a second output pointer for positions. That would be less work, but it extends the awkward part of its interface, and the sphere test would still need something different. Returning a value lets each test name what it drew, for example outline and disc, and ask for the lines or the polygons directly. The step test then reads more plainly, and its expectations for all eight counts stay the same.

The buffer can stay at 1 << 16 floats, which is 65536. The largest draw in these tests is a 36-segment wire sphere about y or z, with 36 * 2 * 36 = 2592 lines. At 7 floats per line that makes 18144, well inside the buffer. The 1 << 18 floats of the sphere test are therefore not needed, and the overflow check covers anyone who later draws something much bigger.

Positions need converting back from the window. toCube maps x and y by the frame buffer's width and height and depth from [0, 1], so each component lands in the range -1 to 1. With identity matrices this is the drawing space itself. Under the sphere test's glOrtho(-2, 2, -2, 2, -2, 2) the result has to be doubled. glOrtho also flips z, which the present code undoes with a factor of -2.0f, but the check only uses the squared length, so the sign drops out.

For the circle I move from 4 to 36 segments, which gives corners every 10 degrees, and I require 36 lines. The comparison of the first corner keeps its window values and tolerances, because a circle starts at 0 degrees whichever step it uses. After that, both ends of every line must have 0.25 along the circle's axis and a squared distance from the origin of 0.5 * 0.5 + 0.25 * 0.25, which is 0.3125. Together these fix the plane and the radius.

Those two conditions would still accept corners that sit on the circle but are unevenly spaced. The length of each line closes that gap. Neighbouring corners 10 degrees apart on a radius of 0.5 are 2 * 0.5 * sin(5°) apart, about 0.0871557. The line that closes the loop from 350 degrees back to 0 has the same length, so it needs no special case. I do not pin the direction of travel around the axis, because the documented behaviour does not state one.

For the sphere I run both 36 and 12 segments about every axis, with the count written in terms of segments. About x there are segments / 2 turns, because they stop below 180 degrees, and about y and z there are as many turns as segments. Each turn has two loops of that many lines. With 36 segments this gives 1296 lines about x and 2592 about y or z, the same values as today. With 12 segments it gives 144 and 288.

The positional check then applies to each of those six spheres: every line end must have a squared length of 1 within 1e-3, the tolerance already used for axis 2. Testing the other axes relies on drawSphere doing what its header says, a wire sphere of the given radius about the axis. The filled case, which today is tried for axis 1 only, moves into the axis loop and must yield neither lines nor polygons. Any other token still fails inside record, so this is as strict as comparing the raw float count with 0.

The positional checks inside the loops use ASSERT_NEAR, so one bad sphere stops the test at its first wrong corner instead of printing thousands of failures. A trace with the axis and segment count says which sphere it was. Inside record I have to stay with EXPECT_GE, because the function returns a value and a fatal assertion needs a void function. I also bring the comment at the top up to date, since lines are now read for circles and spheres alike, not just counted for circles.

@@ -1,4 +1,4 @@
-// The GL helpers on a real frame buffer: circle vertices counted in feedback mode, a filled disc
+// The GL helpers on a real frame buffer: circle and sphere lines read in feedback mode, a filled disc
 // read back, the pixel ray and the pixel size at a depth measured in the picture.
 #include "kyglfixture.h"
 
@@ -14,32 +14,47 @@
 class KyGLUtilityTest : public KyGLFixture
 {
 protected:
-    // The lines that draw() sends, through feedback mode: a line loop of n vertices gives n.
+    // What a draw sent: its lines, with their ends in window coordinates, and how many polygons.
+    struct Feedback
+    {
+        std::vector<KyLine3> lines;
+        int polygons = 0;
+    };
+
+    // Runs draw() in feedback mode: a line loop of n vertices gives n lines.
     template <class Draw>
-    int loopVertices(Draw draw, int* polygons = nullptr)
+    Feedback record(Draw draw)
     {
         std::vector<GLfloat> buffer(1 << 16);
         gl->glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
         gl->glRenderMode(GL_FEEDBACK);
         draw();
         const GLint used = gl->glRenderMode(GL_RENDER);
-        int vertices = 0, count = 0;
+        EXPECT_GE(used, 0) << "the feedback buffer is too small";
+        const auto corner = [&](GLint i) {
+            return KyVec3(buffer[size_t(i)], buffer[size_t(i + 1)], buffer[size_t(i + 2)]);
+        };
+        Feedback result;
         for (GLint i = 0; i < used;) {
             const GLint token = GLint(buffer[size_t(i++)]);
             if (token == GL_POLYGON_TOKEN) {
-                ++count;
+                ++result.polygons;
                 i += 1 + 3 * int(buffer[size_t(i)]);
             } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                ++vertices;
+                result.lines.emplace_back(corner(i), corner(i + 3));
                 i += 6;
             } else {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 break;
             }
         }
-        if (polygons)
-            *polygons = count;
-        return vertices;
+        return result;
+    }
+
+    // Window coordinates back to the cube from -1 to 1 that fills the viewport.
+    static KyVec3 toCube(const KyVec3& window)
+    {
+        return KyVec3(window.x / kWidth * 2.0f - 1.0f, window.y / kHeight * 2.0f - 1.0f, window.z * 2.0f - 1.0f);
     }
 };
 
@@ -57,17 +72,17 @@
                           Case{-4, 0}}) {
         SCOPED_TRACE(c.segments);
         for (int axis = 0; axis < 3; ++axis) {
-            int polygons = 0;
-            EXPECT_EQ(loopVertices([&]() { KyGLUtility::drawCircle(c.segments, 0.5f, axis, false, 0.1f); }, &polygons),
-                      c.vertices)
-                << "axis " << axis;
-            EXPECT_EQ(polygons, 0);
+            const Feedback outline = record([&]() { KyGLUtility::drawCircle(c.segments, 0.5f, axis, false, 0.1f); });
+            EXPECT_EQ(int(outline.lines.size()), c.vertices) << "axis " << axis;
+            EXPECT_EQ(outline.polygons, 0);
             // Filled, the same corners make one polygon, which the driver may hand back in pieces.
-            EXPECT_EQ(loopVertices([&]() { KyGLUtility::drawCircle(c.segments, 0.5f, axis, true, 0.1f); }, &polygons), 0);
-            EXPECT_EQ(polygons >= 1, c.vertices >= 3);
-        }
-    }
-    EXPECT_EQ(loopVertices([&]() { KyGLUtility::drawCircle(36, 0.5f, 3, false, 0.0f); }), 0) << "no such axis";
+            const Feedback disc = record([&]() { KyGLUtility::drawCircle(c.segments, 0.5f, axis, true, 0.1f); });
+            EXPECT_TRUE(disc.lines.empty());
+            EXPECT_EQ(disc.polygons >= 1, c.vertices >= 3);
+        }
+    }
+    const Feedback none = record([&]() { KyGLUtility::drawCircle(36, 0.5f, 3, false, 0.0f); });
+    EXPECT_TRUE(none.lines.empty()) << "no such axis";
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -80,16 +95,23 @@
     };
     for (const Case& c : {Case{0, 0.25f, 0.5f, 0.0f}, Case{1, 0.5f, 0.25f, 0.0f}, Case{2, 0.5f, 0.0f, 0.25f}}) {
         SCOPED_TRACE(c.axis);
-        std::vector<GLfloat> buffer(64);
-        gl->glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-        gl->glRenderMode(GL_FEEDBACK);
-        KyGLUtility::drawCircle(4, 0.5f, c.axis, false, 0.25f);
-        ASSERT_GT(gl->glRenderMode(GL_RENDER), 6);
+        const Feedback circle = record([&]() { KyGLUtility::drawCircle(36, 0.5f, c.axis, false, 0.25f); });
+        ASSERT_EQ(circle.lines.size(), size_t(36));
         // Window coordinates of the first line's first corner; depth maps z from [-1, 1] to [0, 1].
-        ASSERT_TRUE(GLint(buffer[0]) == GL_LINE_RESET_TOKEN || GLint(buffer[0]) == GL_LINE_TOKEN);
-        EXPECT_NEAR(buffer[1], (c.x + 1.0f) * 0.5f * kWidth, 1e-3f);
-        EXPECT_NEAR(buffer[2], (c.y + 1.0f) * 0.5f * kHeight, 1e-3f);
-        EXPECT_NEAR(buffer[3], (c.z + 1.0f) * 0.5f, 1e-4f);
+        const KyVec3& first = circle.lines.front().getOrigin();
+        EXPECT_NEAR(first.x, (c.x + 1.0f) * 0.5f * kWidth, 1e-3f);
+        EXPECT_NEAR(first.y, (c.y + 1.0f) * 0.5f * kHeight, 1e-3f);
+        EXPECT_NEAR(first.z, (c.z + 1.0f) * 0.5f, 1e-4f);
+        for (const KyLine3& line : circle.lines) {
+            // Every corner lies at the offset along the axis and at the radius from it.
+            for (const KyVec3& corner : {toCube(line.getOrigin()), toCube(line.getEnd())}) {
+                const float along[] = {corner.x, corner.y, corner.z};
+                ASSERT_NEAR(along[c.axis], 0.25f, 1e-3f);
+                ASSERT_NEAR(corner.dot(corner), 0.5f * 0.5f + 0.25f * 0.25f, 1e-3f);
+            }
+            // Neighbours are 10° apart: a chord of 2 * 0.5 * sin(5°), the closing line's too.
+            ASSERT_NEAR((toCube(line.getEnd()) - toCube(line.getOrigin())).length(), 0.0871557f, 1e-3f);
+        }
     }
 }
 
@@ -115,32 +137,24 @@
 
 TEST_F(KyGLUtilityTest, WireSpheresDrawLoopsAndFilledOnesNothing)
 {
-    std::vector<GLfloat> buffer(1 << 18);
-    const auto count = [&](auto draw) {
-        gl->glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-        gl->glRenderMode(GL_FEEDBACK);
-        draw();
-        return gl->glRenderMode(GL_RENDER);
-    };
-    // 36 segments: 10° steps, 18 turns about x (below 180°) or 36 about y and z, two loops of 36
-    // segments each.
     gl->glMatrixMode(GL_PROJECTION);
     gl->glOrtho(-2, 2, -2, 2, -2, 2);
     for (const int axis : {0, 1, 2}) {
-        const GLint used = count([&]() { KyGLUtility::drawSphere(36, 1.0f, axis, false); });
-        // A line is its token and two vertices of three floats.
-        EXPECT_EQ(used / 7, (axis == 0 ? 18 : 36) * 2 * 36) << "axis " << axis;
-    }
-    EXPECT_EQ(count([&]() { KyGLUtility::drawSphere(36, 1.0f, 1, true); }), 0);
-    // Every vertex lies on the sphere (window coordinates back to the ortho volume).
-    const GLint used = count([&]() { KyGLUtility::drawSphere(12, 1.0f, 2, false); });
-    for (GLint i = 0; i + 7 <= used; i += 7)
-        for (const int v : {1, 4}) {
-            const float x = (buffer[size_t(i + v)] / kWidth * 2.0f - 1.0f) * 2.0f;
-            const float y = (buffer[size_t(i + v + 1)] / kHeight * 2.0f - 1.0f) * 2.0f;
-            const float z = (buffer[size_t(i + v + 2)] * 2.0f - 1.0f) * -2.0f;
-            ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-3f) << "float " << i;
-        }
+        for (const int segments : {36, 12}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", segments " << segments);
+            const Feedback sphere = record([&]() { KyGLUtility::drawSphere(segments, 1.0f, axis, false); });
+            // A turn per step, about x only those below 180°, and two loops of `segments` lines each.
+            EXPECT_EQ(int(sphere.lines.size()), (axis == 0 ? segments / 2 : segments) * 2 * segments);
+            // Every vertex lies on the sphere. The ortho volume is twice the cube; it also turns z
+            // round, which the square does not see.
+            for (const KyLine3& line : sphere.lines)
+                for (const KyVec3& corner : {toCube(line.getOrigin()) * 2.0f, toCube(line.getEnd()) * 2.0f})
+                    ASSERT_NEAR(corner.dot(corner), 1.0f, 1e-3f);
+        }
+        const Feedback filled = record([&]() { KyGLUtility::drawSphere(36, 1.0f, axis, true); });
+        EXPECT_TRUE(filled.lines.empty()) << "axis " << axis;
+        EXPECT_EQ(filled.polygons, 0) << "axis " << axis;
+    }
 }
 
 TEST_F(KyGLUtilityTest, APixelRayStartsAtTheTopEdgeForRowZero)
